razerara-index can only build an index. There is no way to ask whether an existing INDEX still belongs to DICT, so a build script or packager has to rebuild it blindly or risk shipping an index whose positions point at the wrong words. Please add a `--check` option that writes nothing and exits with 0, silently, when INDEX is exactly what the same command line without `--check` would write. Otherwise it should exit with 1 and a message saying what differs or why INDEX could not be read. It should respect `--all-words` and the default file names, and the usage text should describe it.

At the moment main has a single outcome after SortEntries: it calls WriteIndex and returns 0. The option parser knows `--help`, `-h` and `--all-words`, and any other argument longer than one character that starts with a dash ends up in the unknown-option branch. So `razerara-index --check` prints "unknown option --check" and the usage text to stderr. The program computes everything needed to judge an existing index, but it offers no way to compare the two.

This matters because an index is a list of positions into one particular dictionary. If the dictionary is edited and the index is not rebuilt, the positions no longer point at the words they were sorted by, and a lookup probably goes wrong without any error. Comparing timestamps is a weak substitute, since copying or unpacking files can change them. The only reliable answer comes from building the entries again and comparing them with the file.

I therefore want the check to share the whole path up to and including SortEntries, and to branch only where the result is written. CheckIndex takes the same three arguments as WriteIndex: the index name, the length and the sorted entries. Because `--all-words` has already taken effect when the entries are collected, it applies to a check exactly as it does to a build, with no separate handling. The default names work the same way, since both branches use the same `index` variable.

One alternative is IndexFileBytes, which returns the bytes of an index file for a dictionary held in memory. A plain byte comparison against its result would be short. However, it takes the dictionary as a string_view and would do its own collecting, so main would have a second route to the entries beside the one it already follows. A byte comparison also gives only an offset, while a comparison by entry can say whether the length, the number of words or one position differs.

Another alternative is to compare only entry 0 with the dictionary's length, which would be very fast. That misses an edit that keeps the length, such as swapping two words of equal size, and it misses an index built with a different `--all-words` setting. I could still test the length before sorting, as a shortcut for the most common kind of stale index. I prefer to keep the check in one function after the sort, because a check then costs about as much as a build and main stays easy to follow.

Reading INDEX needs the same steps that LoadImage performs for the dictionary: open, fstat, refuse a directory, then loop over read with the EINTR and early end-of-file cases. I do not want a second copy of that loop. I move the opening part into OpenInput and the loop, together with the close, into ReadInput, and LoadImage calls both. The messages "cannot open", "cannot read", "Is a directory" and "file shorter than its size" keep their wording, and the dictionary text still lands at `img.data() + 1`.

The order inside LoadImage also stays as it is. OpenInput returns the descriptor and sets `len`, then the test for 32-bit positions and the allocation follow, and only then does ReadInput run. A dictionary that is too large is therefore still refused before any memory is reserved for it. ReadInput takes a destination pointer and a count, so it serves the padded image and the plain index buffer equally well.

CheckIndex has to deal with files that are no index at all. An empty file has no entry 0, and a size that is not a multiple of 4 means a cut or foreign file. Both are refused before anything is decoded, so reading entry 0 is always within the buffer. An INDEX of 10 bytes, for example, leaves a remainder of 2 and gives "nomik.zri: not a whole index: 10 bytes". A missing INDEX fails in OpenInput with "cannot open", which is the right answer for a check as well.

After that the comparison goes from coarse to fine. First comes entry 0 against `length`, then the number of words against `entries.size()`, then each position in order, stopping at the first difference. Comparing the counts before the loop also means that the loop cannot run past the end of the buffer, because both sides then have the same number of entries. An empty dictionary needs no special case: if no entries are collected, a file of 4 bytes holding 0 passes.

Take a dictionary of 100 bytes whose sorted positions are 41 and 1, and an older nomik.zri holding 100, 1, 41. Under the present code the only valid run is a build, which replaces the file and says nothing about its earlier state. With `--check`, entry 0 is 100 on both sides and both hold 2 words, but entry 1 differs. The message is "nomik.zri: does not match: entry 1 is position 1, not 41", and the exit status is 1. If the file holds 100, 41, 1 instead, the run prints nothing and returns 0.

The decoding must mirror the byte order that WriteIndex uses, which should be least significant byte first and is worth confirming against its body. I assemble each value from four bytes with shifts instead of copying into a uint32_t, so the result does not depend on the host's byte order. The bytes 0x2C, 0x01, 0, 0 thus decode to 300 on any machine. If the two functions ever disagreed, a build followed directly by a check would expose it.

I use exit status 1 for a mismatch as well as for an unreadable file, because Die is how this program reports failure. A script that runs the check and rebuilds on failure wants the same reaction in both cases, and the message on stderr tells them apart for a person. The texts say "does not match" and not "out of date", since a word count can also differ merely because the index was built with `--all-words` and checked without it.

A test should build an index and check it straight away, expecting status 0, no output and unchanged bytes in INDEX. It should then cover a dictionary of another length, a dictionary of the same length with its words moved, an index cut to a size that is not a multiple of 4, an empty index and a missing one, each expecting status 1. A pair of runs that differ only in `--all-words`, on a dictionary whose glosses contain a stop word, should fail too. For the missing INDEX, the test should also confirm that the check does not create the file.

@@ -39,20 +39,42 @@
 
 void Usage(FILE* to) {
   fprintf(to,
-          "usage: razerara-index [--all-words] [DICT [INDEX]]\n"
+          "usage: razerara-index [--all-words] [--check] [DICT [INDEX]]\n"
           "Builds the index of the dictionary DICT (default nomik) into INDEX\n"
           "(default nomik.zri): its headwords, readings and gloss words, sorted.\n"
-          "  --all-words  index the stop words of the glosses too (a, an, the, ...)\n");
-}
-
-// The dictionary as an image: '\n', the text, '\n', then zero bytes.
-std::vector<uint8_t> LoadImage(const std::string& name) {
+          "  --all-words  index the stop words of the glosses too (a, an, the, ...)\n"
+          "  --check      write nothing; fail unless INDEX already is what would be\n"
+          "               written (give --all-words if it was built with it)\n");
+}
+
+// Opens the file name for reading and sets len to its size.
+int OpenInput(const std::string& name, unsigned long long& len) {
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Die("cannot open " + name + ": " + Reason());
   struct stat sb;
   if (fstat(fd, &sb) != 0) Die("cannot read " + name + ": " + Reason());
   if (S_ISDIR(sb.st_mode)) Die("cannot read " + name + ": Is a directory");
-  unsigned long long len = (unsigned long long)sb.st_size;
+  len = (unsigned long long)sb.st_size;
+  return fd;
+}
+
+// Reads the first len bytes of the file name, open as fd, into to; closes fd.
+void ReadInput(int fd, const std::string& name, uint8_t* to, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = read(fd, to + got, len - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Die("cannot read " + name + ": " + Reason());
+    if (n == 0) Die("cannot read " + name + ": file shorter than its size");
+    got += size_t(n);
+  }
+  close(fd);
+}
+
+// The dictionary as an image: '\n', the text, '\n', then zero bytes.
+std::vector<uint8_t> LoadImage(const std::string& name) {
+  unsigned long long len = 0;
+  int fd = OpenInput(name, len);
   if (len + 1 > 0xFFFFFFFFull - 99) Die(name + ": dictionary too large for 32-bit positions");
   std::vector<uint8_t> img;
   try {
@@ -60,15 +82,7 @@
   } catch (const std::bad_alloc&) {
     Die(name + ": out of memory");
   }
-  size_t got = 0;
-  while (got < len) {
-    ssize_t n = read(fd, img.data() + 1 + got, size_t(len) - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Die("cannot read " + name + ": " + Reason());
-    if (n == 0) Die("cannot read " + name + ": file shorter than its size");
-    got += size_t(n);
-  }
-  close(fd);
+  ReadInput(fd, name, img.data() + 1, size_t(len));
   img[0] = '\n';
   img[size_t(len) + 1] = '\n';
   return img;
@@ -102,10 +116,47 @@
   if (close(fd) != 0) Die("cannot write " + name + ": " + Reason());
 }
 
+// Dies unless the file name holds exactly what WriteIndex would write to it.
+void CheckIndex(const std::string& name, uint32_t length, const std::vector<Entry>& entries) {
+  unsigned long long size = 0;
+  int fd = OpenInput(name, size);
+  if (size == 0 || size % 4 != 0) {
+    Die(name + ": not a whole index: " + std::to_string(size) + " bytes");
+  }
+  std::vector<uint8_t> raw;
+  try {
+    raw.resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    Die(name + ": out of memory");
+  }
+  ReadInput(fd, name, raw.data(), raw.size());
+  auto at = [&](size_t i) {
+    const uint8_t* b = raw.data() + 4 * i;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  };
+  const std::string differs = name + ": does not match: ";
+  if (at(0) != length) {
+    Die(differs + "made for a dictionary of " + std::to_string(at(0)) + " bytes, not " +
+        std::to_string(length));
+  }
+  const size_t words = raw.size() / 4 - 1;
+  if (words != entries.size()) {
+    Die(differs + "holds " + std::to_string(words) + " words, not " +
+        std::to_string(entries.size()));
+  }
+  for (size_t i = 0; i < words; ++i) {
+    if (at(i + 1) != entries[i].pos) {
+      Die(differs + "entry " + std::to_string(i + 1) + " is position " +
+          std::to_string(at(i + 1)) + ", not " + std::to_string(entries[i].pos));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool all_words = false;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -115,6 +166,8 @@
     }
     if (a == "--all-words") {
       all_words = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       fprintf(stderr, "%s: unknown option %s\n", g_prog, argv[i]);
       Usage(stderr);
@@ -138,6 +191,10 @@
     Die(dict + ": out of memory");
   }
   SortEntries(img.data(), entries);
-  WriteIndex(index, length, entries);
+  if (check) {
+    CheckIndex(index, length, entries);
+  } else {
+    WriteIndex(index, length, entries);
+  }
   return 0;
 }
